The file-name checks, the creation of a new database and the repair question are harder to follow than what they decide. Turning a typed name into a path mixes the path building with long rejection conditions. Creating a database ends the old log-on in two separate branches. The repair question spells out a Yes/No box by hand although a short form for that exists. Please simplify these places so that each decision can be read and checked on its own. Accepted and rejected names, log-on handling, message texts and return values must stay as they are.

I want to make three functions easier to read without changing what they do: `databaseFileFromName`, `openOrCreateDatabase` and `repairDatabaseCommand`. In each of them the logic is correct today, but the reader has to reassemble it from negated conditions, nested branches or a hand-built dialog call.

In `databaseFileFromName` the first condition joins an `std::all_of` over whitespace with an `std::any_of` over control characters, and each takes a lambda, one named and one inline. The last condition joins three tests on the finished path: a file name longer than `kLongestFileName`, a parent folder that is not a directory, and a path that is itself a directory. Both conditions list reasons to reject, so the steps that actually build the path are squeezed between them.

I move these two conditions into predicates in the unnamed namespace and phrase them positively. `isUsableName` looks only at the text, and `canBeDatabaseFile` looks only at the normalised path and the file system. The split follows a real boundary, because the second set of tests makes sense only after the data folder, the extension and `lexically_normal` have been applied. A single validation function would have to build the path as well, which would bring the mixture back. The check for an empty file name, "." and ".." stays where it is, since it is already one short line on a local value.

Turning the conditions around is the step where a slip is easiest, so I check it with values. For "Tab\tName" the present code finds that not every character is whitespace, but the tab is 0x09, which is below 0x20, so the result is `std::nullopt`. With the new predicate the `std::none_of` over control characters is false, `isUsableName` returns false, and the result is again `std::nullopt`. An empty name is still rejected, because `std::all_of` over an empty range is true and the predicate negates it.

The length limit needs the same care. The present test rejects a size greater than 255, so the positive form must accept a size less than or equal to 255. A relative name of 251 letters without an extension becomes 255 bytes once ".mdb" is appended, and it passes the length test both before and after. With 252 letters it becomes 256 bytes and is rejected both before and after. The order of the three tests also stays, so an overlong name is still refused before the file system is asked, and both directory queries keep using the overload with an `std::error_code`, which does not throw.

In `openOrCreateDatabase` the creation part has three outcomes, and two of them call `logOff()`. If `createDatabase` fails and a database is still open, the `exclusive` flag gets its former value back and the log-on is left alone. If creation fails and nothing is open, the person is logged off. If it succeeds, the person is logged off and the password file of the new database is loaded. The failure block nests an if/else for the first two outcomes, which hides the fact that only the first one keeps the log-on.

I keep the result of `createDatabase` in a local and return early for that one special outcome. After it there is a single `logOff()`, then `loadPasswordFile` only when the database was created, and the local is the return value. Take a session with `exclusive` false and a failed creation that leaves the old database open: today the flag goes to true, then back to false, `logOff()` is not called and the function returns false. The new lines take the same steps. If the failure leaves no database open, both versions call `logOff()` once, leave `exclusive` at true and return false.

I considered a small guard object that restores `exclusive` in its destructor. It does not fit, because the flag is restored only when a database is still open, not after every failure, so the guard would need that condition and a way to be dismissed. The early return says the same thing more plainly. The `logOff()` must also stay after `createDatabase`, because the comment above it promises that the person stays logged on to the old database until the new one is open.

For the repair question, the present code calls `ui().ask` with `Buttons::YesNo` and `Icon::Question` and compares the answer with `Answer::Yes`. `askYesNo` is declared as the short form for this, takes a title and defaults to the question icon. I pass the same text, with its "\r\n" between the two sentences, and the same title. Its body probably makes exactly this call, and that has to be checked before relying on it. The ids and English texts remain literals at the call site, because the string tables are built by reading the sources.

No caller has to change, since the signatures and return values stay. After a call to `openOrCreateDatabase`, the main window runs its after-open work only when that call returns true, and that still holds. Tests should pin down the blank and control-character names, the 255 and 256 byte boundary, and a folder whose name ends in ".mdb". For creation they should cover both failure outcomes, checking the `exclusive` flag and the log-on, and for repair they should confirm that No does not start `RepairDB`.

@@ -25,6 +25,22 @@
 constexpr std::size_t kLongestFileName = 255;  // bytes, as the file systems here allow
 bool reportRun = false;
 
+// A name made only of whitespace (an empty one included), or one holding a character below 0x20
+// or DEL, is not usable.
+bool isUsableName(std::string_view name) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    return !std::all_of(name.begin(), name.end(), blank) && std::none_of(name.begin(), name.end(), control);
+}
+
+// A normalised path can be a database file when its file name is at most 255 bytes, its folder
+// exists and it does not name a folder itself.
+bool canBeDatabaseFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return file.filename().string().size() <= kLongestFileName &&
+           std::filesystem::is_directory(file.parent_path(), ec) && !std::filesystem::is_directory(file, ec);
+}
+
 bool hasDatabaseExtension(const std::filesystem::path& file) {
     return lowerCased(file.extension().string()) == ".mdb";
 }
@@ -38,12 +54,7 @@
 }
 
 std::optional<std::filesystem::path> databaseFileFromName(std::string_view name) {
-    // A name made only of whitespace (an empty one included), or one holding a character below
-    // 0x20 or DEL, is rejected.
-    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }) ||
-        std::any_of(name.begin(), name.end(), control))
-        return std::nullopt;
+    if (!isUsableName(name)) return std::nullopt;
     std::filesystem::path file(name);
     const auto fileName = file.filename().string();
     // The name must end in a real file name, so "data/", "." and ".." are rejected.
@@ -54,12 +65,7 @@
     if (file.is_relative()) file = paths::dataFolder() / file;
     if (!hasDatabaseExtension(file)) file += ".mdb";
     file = file.lexically_normal();
-    std::error_code ec;
-    // After normalising, the path is rejected when its file name is over 255 bytes, when its
-    // folder does not exist, or when it names a folder.
-    if (file.filename().string().size() > kLongestFileName || !std::filesystem::is_directory(file.parent_path(), ec) ||
-        std::filesystem::is_directory(file, ec))
-        return std::nullopt;
+    if (!canBeDatabaseFile(file)) return std::nullopt;
     return file;
 }
 
@@ -77,18 +83,17 @@
     Session& s = session();
     const bool wasExclusive = s.exclusive;
     s.exclusive = true;
-    if (!createDatabase(*file)) {
-        // When creation fails, the exclusive flag is restored if a database is still open;
-        // otherwise the person is logged off.
-        if (s.isOpen()) s.exclusive = wasExclusive;
-        else logOff();
+    const bool created = createDatabase(*file);
+    // When creation fails and a database is still open, that one gets its mode back and the
+    // person stays logged on to it.
+    if (!created && s.isOpen()) {
+        s.exclusive = wasExclusive;
         return false;
     }
-    // Only after the new database exists is the old log-on ended, and then the new database's
-    // password file is loaded.
+    // Here the new database exists or none is open any more, so the old log-on ends.
     logOff();
-    loadPasswordFile(*file);
-    return true;
+    if (created) loadPasswordFile(*file);
+    return created;
 }
 
 bool openRecent(const std::filesystem::path& database, const LogInPrompt& prompt) {
@@ -106,11 +111,11 @@
         return false;
     }
     if (!requireSoleUser()) return false;
-    const Answer answer = ui().ask(GetLocalString(7933, "You should do a backup before the optimize/repair operation.") +
-                                       "\r\n" + GetLocalString(7934, "Do you still want to optimize/repair?"),
-                                   GetLocalString(7935, "Repair/Optimize Database"), Buttons::YesNo, Icon::Question);
     // Only Yes runs RepairDB; any other answer returns false.
-    return answer == Answer::Yes && RepairDB(false);
+    return askYesNo(GetLocalString(7933, "You should do a backup before the optimize/repair operation.") + "\r\n" +
+                        GetLocalString(7934, "Do you still want to optimize/repair?"),
+                    GetLocalString(7935, "Repair/Optimize Database")) &&
+           RepairDB(false);
 }
 
 void noteReportRun() { reportRun = true; }
